`--camera` accepts a camera's name only when its capitals match the model's exactly. With a camera called "Front", `--camera front` fails with an error that lists "Front" among the cameras, although the intent is clear. A name that differs from one camera's name only in the case of ASCII letters should select that camera. An exact name or an index must keep selecting what it selects today. If several cameras fit once case is ignored and none fits exactly, the import should fail with a message naming those candidates, so that no view is picked by guesswork.

Today `chooseCamera` gives a non-empty `wanted` two chances. It compares `wanted` with `documentName` of each camera's name using `==`, and then it reads `wanted` as a decimal index with `strtoul`. If neither gives a camera, it throws `ModelImportError` with the output of `cameraList`. The string comparison is byte for byte, so a single letter in the wrong case is treated like a name that has nothing to do with the model.

Take a scene with cameras "Front" and "Top" and the request `front`. No name equals it, and its first character is not a digit, so the index branch refuses it as well. The user gets `--camera front names no camera of the model; its cameras: 0 "Front", 1 "Top"`. The message is accurate, but it prints the very camera that was meant. Names in model files come from whoever made the model, so mismatched capitals are probably a common slip on the command line.

I could make the existing loop ignore case, but that would change results that are correct now. With cameras "FRONT" and "Front" in that order, `--camera Front` returns the second camera today, whereas a case-blind loop would stop at the first. So the exact loop stays as it is, and the looser comparison becomes a last resort, reached only where the function throws at present. Every request that succeeds now returns before that point and gets the same camera. The position after the index check costs nothing either, because a request made only of digits has no letters whose case could differ.

The looser comparison can fit more than one camera, and then taking the first would be a guess. With "Front" and "FRONT" in the scene, `front` fits both equally well. The new lines collect the candidates and throw `--camera front matches several cameras of the model when case is ignored: 0 "Front", 1 "FRONT"; give the exact name or the index`. I keep `ModelImportError` for this, since that is what an unusable `--camera` already raises and what callers of this function are told to expect. With "Front" and "Top", the same request now returns camera 0.

Only the ASCII letters A to Z are folded. `documentName` returns UTF-8, and proper case folding for all of Unicode needs tables that the standard library does not offer. `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte character. Comparing all other bytes as they are means that "É" and "é" remain different, which is a limit I accept and state in the comment. `std::equal` with both end iterators also handles names of different lengths, so a prefix such as `fro` does not match "Front".

The ambiguity message needs the same `0 "Front"` form that `cameraList` builds inside its loop. I move that formatting into a small helper used by both, so the two messages cannot drift apart. The text `cameraList` produces stays the same, including its separators and its answer for a scene without cameras. In such a scene the new search finds nothing and returns null, so the existing error still follows.

Two comments need attention. The one at the top of the file says that the function throws when neither name nor index matches, which would no longer be true. The one before the index check speaks of a name match being tried first, and now that there are two sorts of name match it has to say that the exact one is meant.

Tests should pin down that `front` selects "Front" when it is the only candidate, and that `Front` still selects the second camera when "FRONT" comes before it. They should also check that `front` against both names throws with both candidates and their indices, and that `fro` still gives the old message with the full list. A camera named "1" should still win over index 1, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks which camera of an Assimp scene becomes the drawing's view and works out the whole
  * vertical angle, in radians, that this camera sees. chooseCamera first honours an explicit name
- * or index and throws ModelImportError with the camera list when neither matches. Without a
+ * or index, then a name that differs only in the case of ASCII letters. It throws ModelImportError
+ * with a camera list when nothing matches or when several cameras match without case. Without a
  * request it falls back by format: the Blender file's active camera, then the first glTF camera
  * that `placed` accepts, then the first camera. verticalAngleOf takes the angle by format: it
  * undoes glTF's aspect scaling, rereads COLLADA optics from the file, and otherwise converts the
@@ -9,6 +10,7 @@
  */
 #include "tool/import/model_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,15 +32,45 @@
 constexpr double kPictureAspect =
     static_cast<double>(preview::kCameraPictureWidth) / static_cast<double>(preview::kCameraPictureHeight);
 
+// One camera as the error messages list it: its index and its name, as in `0 "A"`.
+std::string cameraEntry(const aiScene& scene, unsigned index) {
+    return std::to_string(index) + " \"" + documentName(scene.mCameras[index]->mName.C_Str()) + "\"";
+}
+
 // Builds the tail of the error message for an unmatched --camera. For two cameras named A and B it
 // gives `its cameras: 0 "A", 1 "B"`.
 std::string cameraList(const aiScene& scene) {
     if (scene.mNumCameras == 0) return "the model has no cameras";
     std::string list = "its cameras:";
     for (unsigned i = 0; i < scene.mNumCameras; ++i)
-        list += std::string(i == 0 ? " " : ", ") + std::to_string(i) + " \"" +
-                documentName(scene.mCameras[i]->mName.C_Str()) + "\"";
+        list += (i == 0 ? " " : ", ") + cameraEntry(scene, i);
     return list;
+}
+
+// True when the names differ at most in the case of ASCII letters. All other bytes, such as those
+// of a multi-byte UTF-8 character, must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one camera whose name is `wanted` when case is ignored, null when there is none. Throws
+// ModelImportError naming the candidates when there are several, since any choice would be a guess.
+const aiCamera* cameraIgnoringCase(const aiScene& scene, const std::string& wanted) {
+    const aiCamera* found = nullptr;
+    unsigned matches = 0;
+    std::string candidates;
+    for (unsigned i = 0; i < scene.mNumCameras; ++i) {
+        if (!sameIgnoringCase(documentName(scene.mCameras[i]->mName.C_Str()), wanted)) continue;
+        found = scene.mCameras[i];
+        candidates += (matches == 0 ? " " : ", ") + cameraEntry(scene, i);
+        ++matches;
+    }
+    if (matches > 1)
+        throw ModelImportError("--camera " + wanted + " matches several cameras of the model when case is ignored:" +
+                               candidates + "; give the exact name or the index");
+    return found;
 }
 
 // The vertical angle from a horizontal one, both whole angles.
@@ -63,7 +95,7 @@
     if (!wanted.empty()) {
         for (unsigned i = 0; i < scene.mNumCameras; ++i)
             if (documentName(scene.mCameras[i]->mName.C_Str()) == wanted) return scene.mCameras[i];
-        // A name match is tried first, so a camera literally named "1" wins over index 1.
+        // An exact name match is tried first, so a camera literally named "1" wins over index 1.
         char* end = nullptr;
         const unsigned long index = std::strtoul(wanted.c_str(), &end, 10);
         // strtoul accepts leading spaces and signs, so the leading-digit test refuses " 1" and
@@ -72,6 +104,8 @@
         if (!wanted.empty() && wanted.front() >= '0' && wanted.front() <= '9' && *end == '\0' &&
             index < scene.mNumCameras)
             return scene.mCameras[index];
+        // Case is ignored only as a last resort, so it never overrides an exact name or an index.
+        if (const aiCamera* camera = cameraIgnoringCase(scene, wanted)) return camera;
         throw ModelImportError("--camera " + wanted + " names no camera of the model; " + cameraList(scene));
     }
     if (scene.mNumCameras == 0) return nullptr;
